The list widget reference in the accessibility benchmark should read the same lines as the filter box, but nothing ensures it. It takes its row count from wherever the box happens to be scrolled, and finds its first line on its own. Its figures can therefore depend on which benchmarks ran before it.

For a given start position, both benchmarks should read the same lines, whatever ran earlier, and should report the first line read beside the row count. Every measured reading, including the first, should also start without leftover interfaces. Otherwise the comparison with Qt's list cannot be trusted.

The header comment makes two promises: the reference is the same reading of Qt's own list widget, and every run starts from nothing. The present code keeps the first only by coincidence and the second only from the second reading onwards. Both weaknesses sit in the two benchmark functions, so I treat them as one problem: what a measured reading covers, and what state it begins in.

The row count is the clearer fault. BM_FilterBoxVisibleLines calls SetTopIndex with its argument and then asks VisibleRows, which is the right order. BM_FilterBoxVisibleLines_Reference scrolls only the list and then asks the box for VisibleRows. That answer belongs to whatever position the box was left at, either by an earlier benchmark or by the setup.

Take a full run in which the box benchmark goes first, with 0 and then with kConditions / 2, which is 5000. When the reference then starts with argument 0, the box still stands at 5000. Suppose VisibleRows gives 17 at the top and 16 in the middle. The box benchmark reads lines 0 to 16 for argument 0, while the reference reads lines 0 to 15. If only the reference is selected, the box has not been moved by the other benchmark, and the count may be different again. Whether the count really varies with position depends on how the box measures its lines, which I would have to check. The reference should not rest on that detail either way.

The first line has a similar problem. The box benchmark reads from TopIndex, while the reference takes the row of whatever index lies at point (1, 1) of the list. Normally that is the item just scrolled to. However, indexAt returns an invalid index when no item covers the point, and the row is then -1. With 16 rows the loop would run from -1 to 14, and its first call would be child(-1), whose result is dereferenced straight away. Even without that failure, the box and the list each settle their own scroll position, and nothing compares the two.

My fix is to let the box decide and the list follow. A small ScreenLines struct holds the first line and the number of rows. ScrollBoth moves the box, asks it for TopIndex and VisibleRows in that position, and scrolls the list so that the same line is at its top. Both benchmarks obtain their lines from this one function with their own argument. In the example above, the reference with argument 0 first puts the box back at 0, gets 17 rows, and reads lines 0 to 16 as the box benchmark does. With argument 5000 both start from the box's TopIndex at that position.

A smaller fix would be a single SetTopIndex call in the reference. That would repair the row count but leave the first line to the pixel lookup, and the two functions would still have to be kept in step by hand. Using the list's own count of visible rows would be worse, because the list probably has a different line height and the two would then read different amounts. The list still has to be scrolled, although its children are asked for by index, because the state of a cell can depend on whether the cell is on the screen.

The clean start is the second half. Both loops delete interfaces only after a reading, so the first reading in each function finds whatever already exists. Showing or scrolling a widget can create interfaces when accessibility is active. The met vector also starts empty, so the first reading pays for its growth and later ones do not, since clear keeps the capacity. With few iterations, that one reading weighs noticeably in the average.

Calling Forget with an empty vector before the loop would not be enough, because it knows only the lines and parts that a reading has collected. I therefore do one complete reading before the loop and pass what it met to Forget. This reaches exactly the interfaces that the measured readings will request, and it gives the vector its full capacity. The cost is that anything the widgets cache on a first reading is filled before the timing starts. I accept that, because the header defines starting from nothing in terms of interfaces, and the readings after the first already run with such caches filled.

With the lines settled in one place, the two loops differ only in the widget and in how they clean up. The reference clears the vector and deletes the root itself, whereas Forget skips interfaces without an object, and its comment already says that a table cell goes with its table. Qt's list cells return no object, so Forget handles the list correctly: it looks at each cell while the list's interface is still alive, and the cells then go with that interface. I move the loop into ReadScreen, which takes the widget as a QObject, as Forget does. I also reword the comment in Forget so that it speaks of the list's cells.

The timed part keeps its shape: the root is queried, the rows are read, and the clean-up runs between PauseTiming and ResumeTiming. The only difference inside it is that the box benchmark no longer calls TopIndex on every iteration. ReadRows asks each line and part the same questions as before and merely receives its range as one value. The benchmark names stay, so existing filters on them still select the same benchmarks.

I also add a first counter beside rows. A matching row count alone does not prove that the same lines were read, and both values together make a mismatch visible in the output. Anyone who compares output column by column will notice the additional counter.

For a check, I would run the reference alone, then the whole set, and compare first and rows for each argument. They should agree between the box and the list in both runs. Running the reference with argument 5000 before the box benchmark should make no difference either. Timings are not suitable for an assertion here, but these two counters are exact.

@@ -2,8 +2,10 @@
 // is made, its child count read, and every line on the screen made and read with its
 // parameters (name, state, the parameters' names), at the top of the list and in its middle.
 // It must stay under a frame (16 ms). The reference is the same reading of Qt's own list widget
-// holding the same 10,000 texts, with Qt's accessible list.
-// Every run starts from nothing: the interfaces made are deleted, untimed, after each reading.
+// holding the same 10,000 texts, with Qt's accessible list. Both read the same lines, those the
+// box shows, whichever benchmarks run and in whatever order; the counters tell which.
+// Every run starts from nothing: the interfaces made are deleted, untimed, after each reading,
+// and those that were there before the first one are deleted ahead of it.
 //
 //   bench_accessible [--benchmark_min_time=1]
 
@@ -61,12 +63,29 @@
   return setup;
 }
 
-// Reads what a reader reads of the first `rows` children from `first` on, and the children of
-// each; the interfaces it met are collected so that they can be deleted afterwards.
-int ReadRows(QAccessibleInterface* root, int first, int rows,
+// The lines a reading covers: `rows` of them from `first` on.
+struct ScreenLines {
+  int first;
+  int rows;
+};
+
+// Scrolls the box to the line `top`, and the list to the line the box then shows first. The box
+// decides for both widgets which lines are read, and it is asked only after it was scrolled: its
+// answer before that belongs to the place where an earlier benchmark left it.
+ScreenLines ScrollBoth(Setup& s, int top) {
+  s.box.SetTopIndex(top);
+  const int first = s.box.TopIndex();
+  const int rows = s.box.VisibleRows();
+  s.list.scrollToItem(s.list.item(first), QAbstractItemView::PositionAtTop);
+  return {first, rows};
+}
+
+// Reads what a reader reads of the children that stand for `lines`, and the children of each;
+// the interfaces it met are collected so that they can be deleted afterwards.
+int ReadRows(QAccessibleInterface* root, const ScreenLines& lines,
              std::vector<QAccessibleInterface*>& met) {
   int characters = root->childCount();
-  for (int i = first; i < first + rows; ++i) {
+  for (int i = lines.first; i < lines.first + lines.rows; ++i) {
     QAccessibleInterface* line = root->child(i);
     met.push_back(line);
     characters += int(line->text(QAccessible::Name).size()) + int(line->state().selected);
@@ -79,9 +98,11 @@
   return characters;
 }
 
+// Deletes the interfaces a reading of the box or the list met, and the widget's own.
 void Forget(std::vector<QAccessibleInterface*>& met, QObject* widget) {
   for (QAccessibleInterface* iface : met) {
-    // Interfaces of objects are deleted with the first's id; a table cell with its table.
+    // Interfaces of objects are deleted one by one; the list's cells have no object and go with
+    // the list's interface.
     if (iface->object()) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
   }
   met.clear();
@@ -89,36 +110,32 @@
       QAccessible::uniqueId(QAccessible::queryAccessibleInterface(widget)));
 }
 
+// Measures the reading of `lines` from `widget`, which is the box or the list.
+void ReadScreen(benchmark::State& state, QObject* widget, const ScreenLines& lines) {
+  std::vector<QAccessibleInterface*> met;
+  // One reading ahead of the measured ones finds the interfaces that exist already, so that
+  // they can be deleted, and gives `met` its full size.
+  ReadRows(QAccessible::queryAccessibleInterface(widget), lines, met);
+  Forget(met, widget);
+  for (auto _ : state) {
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(widget);
+    benchmark::DoNotOptimize(ReadRows(root, lines, met));
+    state.PauseTiming();
+    Forget(met, widget);
+    state.ResumeTiming();
+  }
+  state.counters["first"] = lines.first;
+  state.counters["rows"] = lines.rows;
+}
+
 void BM_FilterBoxVisibleLines(benchmark::State& state) {
   Setup& s = Shared();
-  s.box.SetTopIndex(int(state.range(0)));
-  const int rows = s.box.VisibleRows();
-  std::vector<QAccessibleInterface*> met;
-  for (auto _ : state) {
-    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&s.box);
-    benchmark::DoNotOptimize(ReadRows(root, s.box.TopIndex(), rows, met));
-    state.PauseTiming();
-    Forget(met, &s.box);
-    state.ResumeTiming();
-  }
-  state.counters["rows"] = rows;
+  ReadScreen(state, &s.box, ScrollBoth(s, int(state.range(0))));
 }
 
 void BM_FilterBoxVisibleLines_Reference(benchmark::State& state) {
   Setup& s = Shared();
-  s.list.scrollToItem(s.list.item(int(state.range(0))), QAbstractItemView::PositionAtTop);
-  const int first = s.list.indexAt(QPoint(1, 1)).row();
-  const int rows = s.box.VisibleRows();
-  std::vector<QAccessibleInterface*> met;
-  for (auto _ : state) {
-    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&s.list);
-    benchmark::DoNotOptimize(ReadRows(root, first, rows, met));
-    state.PauseTiming();
-    met.clear();  // the list's cells go with the list's interface
-    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(root));
-    state.ResumeTiming();
-  }
-  state.counters["rows"] = rows;
+  ReadScreen(state, &s.list, ScrollBoth(s, int(state.range(0))));
 }
 
 BENCHMARK(BM_FilterBoxVisibleLines)->Arg(0)->Arg(kConditions / 2)->Unit(benchmark::kMillisecond);
